Some messages of the program reach standard error damaged or not at all. When a write is interrupted by a signal, or a non-blocking standard error is full for a moment, the rest of the message is dropped. When the work given to `SucceedsQuietly` throws, the reports it made before that vanish, although they may explain the failure. And a message that holds a renamed file name more than once still shows the temporary name after the first place. Messages should survive these cases, waiting for a slow reader if necessary, and show the name the user knows throughout. The exception should still reach the caller.

There are three separate ways in which a report gets damaged between the code that makes it and the user who reads it. They sit in `WriteToStandardError`, in `WriteMessage` and in `SucceedsQuietly`. I treat them as one job, because the promise behind them is the same: a report arrives whole, and it speaks of files by the names the user knows.

The first one is the write loop. It already copes with a short write, since it removes the written bytes from `text` and goes round again. But it returns on any result of zero or less without looking at `errno`. That is right for a closed descriptor or a reader that is gone. It is wrong for `EINTR`, which only says that a signal came before any byte was written, and for `EAGAIN`, which says that a non-blocking descriptor has no room at this moment. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share.

Take a line of 80 bytes of which a nearly full non-blocking terminal takes 30. Under the present lines the next `write` gives -1 with `EAGAIN`, the function returns, and the remaining 50 bytes are lost, the newline among them, so the next message continues on the same line. Under the new lines the loop waits until the terminal has room and then sends those 50 bytes.

For the waiting I use `poll` with `POLLOUT` and no timeout. Simply repeating the `write` on `EAGAIN` would keep a processor busy for as long as the reader is slow. A timeout would bring the truncated lines back, just less often. The price is that a reader which stops reading but keeps the pipe open now holds the program up. A blocking descriptor already behaves that way, so I accept it. The mutex is held during the wait, again as it is during a blocking `write`.

The wait must not turn a hopeless case into an endless loop. If the reader goes away while `poll` waits, `poll` returns with an error condition set, the next `write` fails with something other than `EINTR` or `EAGAIN`, and the function gives up as it does today. If `poll` itself is interrupted, another try is harmless. If it fails for another reason, `CanWriteAgain` returns false and the rest of the text is lost. A `write` that returns 0 still ends the loop, because `errno` is consulted only for negative results.

The second one is the renaming. `WriteMessage` calls `find` once and replaces that one place. `PendingFile` passes its own name and its target to `RenameInMessages`, so the name being hidden is one the user has never chosen. A text that holds it twice is quite possible, particularly since other parts of the program build messages with `JoinMessages`, which puts several reports into one text. Suppose `renamed` is "out.csv.part", `knownName` is "out.csv", and the text is "cannot write out.csv.part; cannot close out.csv.part". The present lines give "cannot write out.csv; cannot close out.csv.part" after the level name. The new ones give "cannot write out.csv; cannot close out.csv".

Calling `replace` in a loop from the start of the string would be the obvious extension, but it never ends if the known name contains the renamed one. With "a" renamed to "data", each replacement would bring new places to find. So `WithKnownName` searches the original text only and builds the result beside it, continuing behind each place it has found. What it inserts is never searched. An empty `renamed` still means that there is nothing to replace, and this has to be checked first, because `find` with an empty string succeeds everywhere. The function reads `renamed` and `knownName`, so it relies on its caller holding the mutex, and `WriteMessage` takes the lock before calling it.

The third one is `SucceedsQuietly`. The messages are copied out of the collector after `work()` returns. If `work` throws, control leaves the block at once, the collector is destroyed with everything it took, and the loop that reports the messages again is never reached. If the library warns "row 7 is malformed" and then throws, the caller gets the exception and the user never sees the warning.

I considered reporting from a `catch` block around the whole function, but by then the collector no longer exists, and reporting inside the block would hand the reports back to that same collector. So I keep the order of steps: catch inside the block, store the exception as a `std::exception_ptr`, copy the messages, let the collector end, report them, and then call `std::rethrow_exception`. The caller receives the exception with its own type, only after the reports. When nothing is thrown, the path and the returned value are what they are now. If memory runs out while the messages are being copied or reported, that newer exception reaches the caller instead, which seems tolerable.

Tests should pin down each of the three. One puts the same renamed name twice into a report and expects the known name in both places, with a second case where the known name contains the renamed one. One gives `SucceedsQuietly` work that warns and then throws, and expects both the warning and an exception of the original type. One makes standard error a non-blocking pipe that is already full, drains it from another thread, and expects the complete line at the other end.

The comment at the top of the source needs to follow, since it says that only the first place is replaced and says nothing of work that throws. The signatures stay as they are, so callers need no change.

@@ -1,16 +1,20 @@
 /*
  * Sends every report to standard error as one line, "qxfp: " and the level name before the text,
  * through the sink that InstallMessages sets. One mutex guards the status line and the renaming,
- * so a message and a redraw of the status line never mix. A message first replaces the first place
+ * so a message and a redraw of the status line never mix. A message first replaces every place
  * that holds the renamed name with the name to show, then erases the status line, writes its own
  * line and draws the status line again below it. SucceedsQuietly gathers the reports of some work,
- * reports them again afterwards and tells whether any was a warning or an error.
+ * reports them again afterwards, also when the work throws, and tells whether any was a warning or
+ * an error.
  */
 #include "Messages.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -33,11 +37,39 @@
 std::string renamed;  // empty: nothing
 std::string knownName;
 
+// The text with the known name in every place of the renamed one, e.g. the temporary name of a
+// PendingFile becomes its target. The caller holds the mutex.
+std::string WithKnownName(const std::string& text) {
+  if (renamed.empty()) return text;
+  std::string known;
+  std::size_t begin = 0;
+  std::size_t at = text.find(renamed);
+  // Only the given text is searched, so a known name that contains the renamed one does no harm.
+  while (at != std::string::npos) {
+    known.append(text, begin, at - begin).append(knownName);
+    begin = at + renamed.size();
+    at = text.find(renamed, begin);
+  }
+  known.append(text, begin);
+  return known;
+}
+
+// Tells whether a write that failed with this error is worth another try. Where standard error does
+// not block and is full, e.g. a pipe with a slow reader, this first waits until it takes more text.
+bool CanWriteAgain(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+  // A reader that goes away ends the wait too; the next write then fails for good.
+  return poll(&descriptor, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Standard error may be closed or its reader gone: messages are then lost, the work goes on.
 void WriteToStandardError(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
-    // A failure or no progress ends the write; the rest of the text is lost.
+    if (written < 0 && CanWriteAgain(errno)) continue;
+    // Any other failure or no progress ends the write; the rest of the text is lost.
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -46,11 +78,7 @@
 void WriteMessage(QXSystem::QXErrorLevel level, const std::string& text) {
   const char* levelName = kLevelNames[static_cast<unsigned>(level)];
   const std::lock_guard lock(mutex);
-  std::string known = text;
-  const std::size_t at = renamed.empty() ? std::string::npos : known.find(renamed);
-  // Only the first place is replaced, e.g. the temporary name of a PendingFile becomes its target.
-  if (at != std::string::npos) known.replace(at, renamed.size(), knownName);
-  std::string line = std::string("qxfp: ") + levelName + ": " + ForTerminal(known) + "\n";
+  std::string line = std::string("qxfp: ") + levelName + ": " + ForTerminal(WithKnownName(text)) + "\n";
   // The status line is drawn after the newline and has none of its own, so it stays at the bottom.
   if (!statusLine.empty()) line = kEraseLine + line + statusLine;
   WriteToStandardError(line);
@@ -70,13 +98,20 @@
 
 bool SucceedsQuietly(const std::function<void()>& work) {
   std::vector<QXSystem::QXErrorMessage> messages;
+  std::exception_ptr thrown;  // null: the work came to its end
   {
     const QXSystem::QXErrorCollector collector(QXSystem::QXThrow.GetLevel());
-    work();
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     // The collector ends with the block, so the reports of the loop are made after it is gone.
     messages = collector.Messages();
   }
   for (const auto& message : messages) QXSystem::QXThrow.Report(message.level, message.text);
+  // What the work threw goes on to the caller, after the reports that may explain it.
+  if (thrown) std::rethrow_exception(thrown);
   // True also when the work made no report at all.
   return std::ranges::none_of(
       messages, [](const auto& message) { return message.level >= QXSystem::QXErrorLevel::Warning; });
